Steam Workshop query handles are not always given back. A query still pending when SteamShutdown runs is dropped without its handle being released. If building the results of a completed query throws, the handle stays held and the caller's event never runs, so whoever asked for the page waits forever. A handle is also lost when SteamQueryAll throws before sending.

Release the handle in each of these cases, and while the wrapper still runs in the shutdown case. A page whose results cannot be built should reach its event as failed, with result code 2, no items, and WorkshopItemAllCount left unchanged.

A Workshop query handle is created in SteamQueryAll and normally released in OnQueryCompleted. Between those two points it exists only as a number: it is the key in Internals::queries, while PendingQuery holds just the event and the page. Nothing in the code says who must give the handle back, so any path that skips the one SteamUGC_ReleaseQueryUGCRequest call leaks it.

The plainest such path is SteamShutdown. It calls System_ShutdownWrapper, resets the library and only then clears the queries map. Clearing drops the events, which is intended, but it also forgets the handles. By that time they could not be released anyway, because the library pointer is already null and the wrapper is already down.

The second path is in OnQueryCompleted. The handler sets WorkshopItemAllCount, calls ReadResults, releases the handle and extracts the entry, in that order and inside one try block. ReadResults builds JSON and allocates, so it can throw std::bad_alloc. The catch then logs the message and the handler returns. The handle is still held, the entry is still in the map, and the event never runs. The Workshop manager sends its pages through SteamQueryAll with an event, and it is probably left showing a page that never arrives.

The third path is in SteamQueryAll itself. After the request is created, the search text and the tag go through Win::toAnsi, which returns a new string and so can throw. The entry is filed only after the send, so an exception in between loses the handle, and a failed map insertion loses the event even though the query has already been sent.

I could patch each path separately, with a release loop in the shutdown and an extra catch in both functions. That would repeat the same rule in three places and leave the next path open again. Since the common cause is that nobody owns the handle, I give it an owner: a small move-only class, UgcQuery, that releases its handle once, either when asked or in its destructor. PendingQuery holds one, so an entry in the map owns its handle, and removing the entry gives the handle back.

The owner keeps a plain pointer to the library instead of a shared one. A shared pointer would keep the module loaded but would not keep the wrapper initialised, and the wrapper still being initialised is what a release needs. The order in SteamShutdown is therefore what matters: the map is cleared first, then the wrapper is shut down, then the library is reset. Internals declares queries after library, so even plain destruction of that struct destroys the owners before the library pointer.

A repeated handle needs care. Today the assignment to queries[query] overwrites the old entry, which is harmless because the entry owns nothing. With owning entries, dropping the old one would release the very handle that the new query is about to use. FileQuery therefore looks for an entry under the same handle, makes it disown the handle and erases it before inserting the new one. The erase also has to come first because emplace on an occupied key would discard the new entry, and with it the new owner.

In SteamQueryAll the owner is made right after the request is created, so a throwing conversion gives the handle back while the exception reaches the caller as it does now. I also file the entry before the send instead of after it. If filing throws, nothing has been sent and the handle is released; once the query is sent, its event is certain to be in the map. Completions run only inside SteamUpdateCallbacks on this same thread, so the new order cannot let one in early.

In OnQueryCompleted the entry now leaves the map before the results are read. The local PendingQuery then owns the handle, so every way out of the handler releases it. On the normal path I still release it explicitly before the event, because today's code does so and because the event may call SteamShutdown. An event that sends a new query is safe as well, since the entry is already out of the map. A completion that nobody filed keeps its present treatment: its results are read, the total is updated, the handle is released and no event runs.

For results that cannot be built, the event should hear of a failure and not receive an empty success. QueryPage already makes that distinction through resultCode, and its contract is that a failed page has no items. Steam's general failure code is 2, so ReadPage sets that value when ReadResults throws a std::exception. The total is now stored after the results are built, because a failed query is meant to keep the last good total. A code that Steam itself reports as a failure passes through untouched.

Take page 2 of a search whose completion reports result 1, 50 returned and 120 matching, while WorkshopItemAllCount holds 80, and suppose that ReadResults throws. Under the present code the total becomes 120, the handle stays open, the entry stays filed and the event is not called. With the new code the handle is released and the event receives page 2 with resultCode 2 and an empty items array, while the total stays 80. Without the exception, both versions deliver the items and set the total to 120.

For the shutdown, take two queries with handles 11 and 12, both sent and neither completed. At present SteamShutdown calls System_ShutdownWrapper and makes no release call at all. Afterwards it releases 11 and 12 first and then shuts the wrapper down, and still neither event runs. If the shutdown comes from inside a handler and the same pump goes on to deliver the completion of 12, OnQueryCompleted finds no library and returns. That is right, because the handle of 12 has already been given back.

The comments have to follow. The one saying that a late completion does not even release its handle was a fair warning before, but now the reason is that SteamShutdown has already done so. The notes on the queries map and at the top of the file should also say that entries own their handles, since the clearing order in SteamShutdown depends on it.

Tests should pin down that a shutdown with pending queries releases each handle once, before System_ShutdownWrapper, and calls no event. Another should complete a query normally and then shut down, expecting a single release in total. A third should have the wrapper return the same handle twice and check that filing the second query releases nothing. The throwing read is harder to provoke from outside, and whether the fake wrapper can help there still has to be checked.

@@ -3,9 +3,10 @@
  * wrapper and registers the handlers, writing into a shared StartResult. The worker then posts
  * FinishStartup to the main thread, which moves the library into Internals and sets IsSteamInited.
  * SteamUpdateCallbacks pumps System_RunCallbacks, and the handlers run inside it, turning results
- * into JSON and calling the State's events. SteamQueryAll files each sent query by handle in a
- * map, which OnQueryCompleted empties as results come in; SteamShutdown joins any start-up and
- * shuts down every library it finds.
+ * into JSON and calling the State's events. SteamQueryAll files each query by handle in a map
+ * whose entries own their handles; OnQueryCompleted takes them out as results come in.
+ * SteamShutdown joins any start-up, releases the queries still filed and shuts down every library
+ * it finds.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -35,9 +36,37 @@
     std::uint32_t appId = 0;
 };
 
-// The event and page of one sent query, filed in Internals::queries under the query handle so its
+// Steam's general failure code, for a page whose results arrived but could not be built.
+constexpr std::int32_t kResultFail = 2;
+
+// Owns one query handle of the wrapper and releases it once: by release(), or at the latest when
+// the owner goes. The wrapper must still run by then, so SteamShutdown empties Internals::queries
+// before it shuts the wrapper down.
+class UgcQuery {
+public:
+    UgcQuery(Win::SteamLibrary& library, std::uint64_t handle) : m_library(&library), m_handle(handle) {}
+    UgcQuery(UgcQuery&& other) noexcept
+        : m_library(std::exchange(other.m_library, nullptr)), m_handle(other.m_handle) {}
+    ~UgcQuery() { release(); }
+
+    std::uint64_t handle() const { return m_handle; }
+
+    void release() {
+        if (Win::SteamLibrary* library = std::exchange(m_library, nullptr))
+            library->SteamUGC_ReleaseQueryUGCRequest(m_handle);
+    }
+    // Gives the handle up without releasing it.
+    void disown() { m_library = nullptr; }
+
+private:
+    Win::SteamLibrary* m_library; // null: nothing left to release
+    std::uint64_t m_handle;
+};
+
+// One query with its event and page, filed in Internals::queries under the query handle so its
 // completion can find them again.
 struct PendingQuery {
+    UgcQuery query;
     QueryCompletedEvent event;
     int page = 1;
 };
@@ -53,14 +82,36 @@
     // Also serves as an identity token: FinishStartup compares its own result with it, so a
     // start-up already collected by SteamShutdown is ignored.
     std::shared_ptr<StartResult> starting; // the running start-up's result
-    // Queries sent but not yet completed; SteamShutdown clears them, and after that
-    // OnQueryCompleted returns early because the library is null.
+    // Queries not yet completed, each owning its handle; SteamShutdown clears them, and after that
+    // OnQueryCompleted returns early because the library is null. Declared after library, so the
+    // handles always go first.
     std::map<std::uint64_t, PendingQuery> queries;
 };
 
 Internals& Inner() {
     static Internals internals;
     return internals;
+}
+
+// Files a query under its handle. When the wrapper hands out a handle that is still filed, the
+// handle now belongs to the new query, so the old entry goes without releasing it.
+void FileQuery(UgcQuery query, QueryCompletedEvent event, int page) {
+    auto& queries = Inner().queries;
+    const std::uint64_t handle = query.handle();
+    if (const auto stale = queries.find(handle); stale != queries.end()) {
+        stale->second.query.disown();
+        queries.erase(stale);
+    }
+    queries.emplace(handle, PendingQuery{std::move(query), std::move(event), page});
+}
+
+// Takes a completed query out of the map. One that nobody filed comes without an event, but its
+// handle is owned, and so released, all the same.
+PendingQuery TakeQuery(Win::SteamLibrary& library, std::uint64_t query) {
+    auto filed = Inner().queries.extract(query);
+    if (filed.empty())
+        return PendingQuery{UgcQuery(library, query), nullptr, 1};
+    return std::move(filed.mapped());
 }
 
 std::string Decimal(std::uint64_t id) {
@@ -86,37 +137,47 @@
     return items;
 }
 
+// What a completed query hands to its event. Results that cannot be built make a failed page, so
+// the event still hears of its query.
+KSteamData::QueryPage ReadPage(Win::SteamLibrary& library, const PendingQuery& pending, std::int32_t result,
+                               std::uint32_t numReturned, std::uint32_t totalMatching) {
+    KSteamData::QueryPage page;
+    page.page = pending.page;
+    page.resultCode = result;
+    // A failed query keeps the last good total: the list it was shown with stays valid.
+    if (page.failed())
+        return page;
+    try {
+        page.items = ReadResults(library, pending.query.handle(), numReturned);
+        // Clamps the unsigned total, so a count above 2147483647 becomes int max instead of
+        // wrapping negative.
+        Unit().WorkshopItemAllCount =
+            static_cast<int>(std::min<std::uint32_t>(totalMatching, std::numeric_limits<int>::max()));
+    } catch (const std::exception& e) {
+        page.resultCode = kResultFail;
+        KDebug::klog(std::string("OnQueryCompleted: ") + e.what());
+    }
+    return page;
+}
+
 void STEAM_WRAPPER_CALL OnQueryCompleted(std::uint64_t query, std::int32_t result, std::uint32_t numReturned,
                                          std::uint32_t totalMatching, std::int32_t cached) {
     try {
         KDebug::klog("Callback: OnQueryCompleted " + Decimal(query) + " result " + std::to_string(result) +
                      " returned " + std::to_string(numReturned) + " of " + std::to_string(totalMatching) +
                      (cached ? " (cached)" : ""));
-        Internals& inner = Inner();
-        // After SteamShutdown a late completion does nothing, not even the release of its handle.
-        if (!inner.library)
+        // A completion after SteamShutdown does nothing: the handle was released there.
+        if (!Inner().library)
             return;
-        KSteamData::QueryPage page;
-        page.resultCode = result;
-        // A failed query keeps the last good total: the list it was shown with stays valid.
-        if (!page.failed()) {
-            // Clamps the unsigned total, so a count above 2147483647 becomes int max instead of
-            // wrapping negative.
-            Unit().WorkshopItemAllCount =
-                static_cast<int>(std::min<std::uint32_t>(totalMatching, std::numeric_limits<int>::max()));
-            page.items = ReadResults(*inner.library, query, numReturned);
-        }
-        // Released whether the query failed or not, once the results are read and before any user
-        // event runs.
-        inner.library->SteamUGC_ReleaseQueryUGCRequest(query);
-        // The node is taken out of the map before the event runs, so an event that sends a new
-        // query through SteamQueryAll cannot disturb it.
-        auto pending = inner.queries.extract(query);
-        if (pending.empty())
-            return; // nobody asked for it
-        page.page = pending.mapped().page;
-        if (pending.mapped().event)
-            pending.mapped().event(page);
+        Win::SteamLibrary& library = *Inner().library;
+        // Out of the map before the event runs, so an event that sends a new query through
+        // SteamQueryAll cannot disturb it; from here every way out releases the handle.
+        PendingQuery pending = TakeQuery(library, query);
+        const KSteamData::QueryPage page = ReadPage(library, pending, result, numReturned, totalMatching);
+        // Before the event, which may shut the wrapper down.
+        pending.query.release();
+        if (pending.event)
+            pending.event(page);
     } catch (const std::exception& e) {
         KDebug::klog(std::string("OnQueryCompleted: ") + e.what());
     } catch (...) {
@@ -282,12 +343,13 @@
     // A start-up the main thread has not heard of yet may have started the wrapper all the same.
     if (const auto started = TakeStartup(); started && started->library)
         started->library->System_ShutdownWrapper();
+    // Pending events are dropped without being called. Their handles are released here, while the
+    // wrapper still runs.
+    inner.queries.clear();
     if (inner.library) {
         inner.library->System_ShutdownWrapper();
         inner.library.reset();
     }
-    // Pending events are dropped without being called.
-    inner.queries.clear();
     Unit().IsSteamInited = false;
 }
 
@@ -360,16 +422,17 @@
     // The same app id is passed as both app arguments, and the page number is passed as unsigned.
     const std::uint64_t query = library->SteamUGC_CreateQueryAllUGCRequest(
         type, SteamWrapper::kMatchItems, appId, appId, static_cast<std::uint32_t>(page));
+    // Owned from here on, so an exception before the query is filed releases the handle.
+    UgcQuery owned(*library, query);
     library->SteamUGC_SetSearchText(query, Win::toAnsi(search).c_str());
     // A tag of only spaces counts as blank and is not sent.
     if (!kStrings::Trim(tag).empty())
         library->SteamUGC_AddRequiredTag(query, Win::toAnsi(tag).c_str());
+    // Filed before it is sent, so a query on its way always has its entry.
+    FileQuery(std::move(owned), std::move(event), page);
     const std::uint64_t call = library->SteamUGC_SendQueryUGCRequest(query);
     KDebug::klog("SteamQueryAll: page " + std::to_string(page) + ", query " + Decimal(query) + ", call " +
                  Decimal(call));
-    // Completions run only inside SteamUpdateCallbacks on this same thread, so none can arrive
-    // before this entry exists; a repeated handle overwrites the old entry.
-    Inner().queries[query] = PendingQuery{std::move(event), page};
 }
 
 } // namespace KSteam
